In Ad1, Shift+Enter moves forward just as Enter does, so correcting the cell just left means reaching for the arrow keys or the mouse. Shift+Enter should take the typed value and recalculate like Enter, then step one cell back against the chosen direction, stopping at the first non-fixed cell.

onAd1KeyDown receives the keyboard modifiers but leaves that parameter unnamed, so Return and Enter take the same path whether or not Shift is held. The path takes the typed cell, recalculates into Ad3 and asks NextCellAfterEnter for the target, with m_down choosing between right and down. Someone who notices a slip in the cell they have just left has no matching key to go back with. Shift+Enter is the usual counterpart in spreadsheets, and the handler already receives what it needs to recognise it.

I keep the taking and the recalculation common to both keys and vary only the target. NextCellAfterEnter is declared to move right or down and has no backward option, so the backward step belongs in a small helper local to this file. It subtracts one from the row when m_down is set and from the column otherwise, and it uses the grid's own fixedRows and fixedCols as the lower limit. I prefer stopping at that limit to wrapping into the previous row or column, because a silent jump to a distant cell is harder to follow while correcting values.

One detail concerns the selection. While Shift is held, Qt's item views can treat a change of the current cell as an extension of the selection, and after a click Ad1 is in range mode. The handler switches range selection off only at its end, which is after the move. For the backward step I therefore switch it off before setCurrentCell as well. Plain Enter keeps its present order of calls. The comment on Button7Click also has to mention Shift+Enter, since the direction now governs both keys.

Take column 3, row 5 with the direction set to right. Today Shift+Enter passes the same arguments to NextCellAfterEnter as Enter does; with the change it goes to column 2, row 5. With the direction set to down it goes to column 3, row 4. From column 1, row 5, with one fixed column and the direction set to right, it stays where it is. A test should pin down these three targets, check that the typed value is still taken and recalculated, and confirm that after a click only the new cell is selected.

@@ -16,6 +16,19 @@
 #include <QMenu>
 
 namespace entry {
+
+namespace {
+
+// Where Shift+Enter moves from (col, row): one cell left, or up when `down`. Stops at the first
+// cell that is not fixed.
+QPoint PreviousCell(const GridModel &g, int col, int row, bool down)
+{
+    if (down)
+        return QPoint(col, qMax(row - 1, g.fixedRows()));
+    return QPoint(qMax(col - 1, g.fixedCols()), row);
+}
+
+}  // namespace
 
 EntryGrid::EntryGrid(AdvStringGrid *ad1, AdvStringGrid *ad2, AdvStringGrid *ad3,
                      SettingsProvider settings, QObject *parent)
@@ -92,8 +105,8 @@
     return m_down ? QStringLiteral("↓") : QStringLiteral("→");
 }
 
-// Affects only the next moves after Enter. The focus goes back to Ad1 so that typing can go on
-// without a click.
+// Affects only the next moves after Enter or Shift+Enter. The focus goes back to Ad1 so that
+// typing can go on without a click.
 void EntryGrid::Button7Click()
 {
     m_down = !m_down;
@@ -175,7 +188,7 @@
     emit sheetChanged();
 }
 
-void EntryGrid::onAd1KeyDown(int key, Qt::KeyboardModifiers, int col, int row)
+void EntryGrid::onAd1KeyDown(int key, Qt::KeyboardModifiers mods, int col, int row)
 {
     // Taken once, so that taking the cell and recalculating use the same settings.
     const EntrySettings s = m_settings();
@@ -183,7 +196,11 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         entry::TakeTypedCell(g, s, col, row);
         entry::RecalcAll(g, *m_ad3->grid(), s);
-        const QPoint next = NextCellAfterEnter(col, row, g.colCount(), g.rowCount(), m_down);
+        const bool back = mods.testFlag(Qt::ShiftModifier);
+        if (back)
+            m_ad1->setRangeSelect(false);  // else the held Shift could extend the marked range
+        const QPoint next = back ? PreviousCell(g, col, row, m_down)
+                                 : NextCellAfterEnter(col, row, g.colCount(), g.rowCount(), m_down);
         // The cell is taken before the move. For the Up and Down keys no move is made here; it is
         // left to the grid.
         m_ad1->setCurrentCell(next.x(), next.y());
